The meeting tests cover a whisper that the chat room refuses, but not one that arrives. If whispers were lost, or shown to the whole room, no test would fail. Please add coverage that a whisper to a caller in the room reaches him and not another caller there, that it is refused after he hangs up and calls back without rejoining, and that it works again once he rejoins.

The comment above the room's test promises "a whisper only to a caller in it". That sentence has two halves: a caller outside the room gets nothing, and a caller inside it gets the whisper. The test under that comment probably pins only the first half, through the refusal the sender sees. A regression that dropped accepted whispers, or broadcast them to everyone in the room, would then go unnoticed. The second fault is the worse one, because private words would reach the wrong screen.

I write a separate test instead of stretching the existing one. That test also covers a kick and a caller being announced as leaving, and a second caller who joins and hangs up in the middle of it would probably disturb what it expects about departures. A test of its own starts from a clean board, and its name says what broke. The fixture already signs callers on by line and returns the pager's line, so only two things are missing: taking several lines into the room, and asking whether a line received a text. Both become small fixture helpers, enter_room and received, beside the Bbs member they use.

With Bob on line 0, Bobby on line 1 and Pager after them, all three in the room, Pager types "/W bobby psst". The new test expects "psst" in line 1's output, no "psst" on line 0, and no "is not in the chat room" for Pager. Today the same input with a whisper wrongly shown to Bob as well probably passes every check; under the new test, received(0, "psst") becomes true and its EXPECT_FALSE fails. I do not pin the wording around the whispered word, because the promise is about who receives it and not about how the line is decorated.

The second half covers a caller whose call ended. The host drops a line's whole Call at hang-up, and the room membership lives in it, so Bobby signed on again at the same line must count as outside the room. Pager's "/W bobby hello" then has to give "Bobby is not in the chat room.", with "hello" on neither line 0 nor line 1. After Bobby enters the room again, "/W bobby again" has to reach him, and still not Bob. This catches both a membership that survives the hang-up and one that cannot be regained.

Two details need care. received takes the line's output, so a second question about the same line would look at an empty text; the test therefore asks each line at most once per whisper and uses a different word each time. enter_room clears the output after everyone has joined, so the announcements of arrivals do not mix with the whispers. The virtual clock stands still during the test, so the three whispers all count against any limit on what one caller says in the room. Three is probably well within the default, but that still has to be checked when the test runs.

@@ -27,6 +27,15 @@
         int pager = bbs.log_on("Pager", "secret", static_cast<int>(users.size()));
         bbs.clear_output();
         return pager;
+    }
+    // The callers on these lines go from the menu into the chat room.
+    void enter_room(const std::vector<int> &lines) {
+        for (int line : lines) bbs.type(line, "C");
+        bbs.clear_output();
+    }
+    // Whether `text` is in what the line received; takes that output.
+    bool received(int line, const std::string &text) {
+        return bbs.take_output(line).find(text) != std::string::npos;
     }
     Bbs bbs;
 };
@@ -121,6 +130,31 @@
     EXPECT_EQ(got.find('\x1b'), std::string::npos);
 }
 
+// A whisper to a caller in the room is shown to him and not to another
+// caller there; when he hangs up and calls again he is outside the room
+// until he joins it anew.
+TEST_F(Meeting, AWhisperReachesTheCallerItNamesAlone) {
+    int pager = sign_on_all({"Bob", "Bobby"});
+    enter_room({0, 1, pager});
+    bbs.type(pager, "/W bobby psst");
+    EXPECT_FALSE(received(pager, "is not in the chat room"));
+    EXPECT_TRUE(received(1, "psst"));
+    EXPECT_FALSE(received(0, "psst"));
+
+    bbs.hang_up(1);
+    bbs.log_on("Bobby", "secret", 1);
+    bbs.clear_output();
+    bbs.type(pager, "/W bobby hello");
+    EXPECT_TRUE(received(pager, "Bobby is not in the chat room."));
+    EXPECT_FALSE(received(1, "hello"));
+    EXPECT_FALSE(received(0, "hello"));
+
+    enter_room({1});
+    bbs.type(pager, "/W bobby again");
+    EXPECT_TRUE(received(1, "again"));
+    EXPECT_FALSE(received(0, "again"));
+}
+
 // The room: a whisper only to a caller in it, the command character taken
 // off for a global command, and a caller logged off by the operator
 // announced as leaving.
